DesktopFolder should give the same desktop folder as the user's desktop session when XDG_DESKTOP_DIR in user-dirs.dirs is written in a form the shell accepts but we misread. Today a backslash-escaped quote cuts the path short, and escaped dollar signs, backquotes and backslashes keep their extra backslash. Indented assignments and paths starting with ${HOME} are ignored, and a path starting with another variable, such as $HOMEWORK, is taken as the home folder plus leftover letters. Links then land in a folder the desktop never displays. Please read these forms correctly, skip the $HOMEWORK case as unusable, and keep ordinary lines working as now.

DesktopFromUserDirs compares the start of each line with XDG_DESKTOP_DIR=" and takes everything up to the next double quote as the value. A leading $HOME is replaced by HomeFolder(), and any other value has to start with a slash. That is enough for a plain line, but user-dirs.dirs is a file of shell assignments, and the text between the double quotes follows shell quoting rules that this code does not know.

The clearest failure is an escaped quote. With /home/u as the home folder, the line XDG_DESKTOP_DIR="$HOME/My \"Work\"" gives /home/u/My \ today, because the search for the closing quote stops at the escaped one. The line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" finds the right closing quote but yields /home/u/Cash \$ Desk, with the backslash still in the name. The results should be /home/u/My "Work" and /home/u/Cash $ Desk.

These wrong answers do not show up as errors. The code that makes desktop links puts a file name after the folder that DesktopFolder returns, and WriteDesktopEntry creates a missing folder. So a misread line probably leaves a new, oddly named folder in the home folder with a launcher inside it, while the real desktop stays empty and the install still reports success.

Two more forms are lost because the comparisons are too literal. The key is compared at position 0, so an assignment indented by a blank or a tab is skipped, although a shell ignores that indentation. The value ${HOME}/Desk fails the five-character comparison with $HOME and does not start with a slash, so it is skipped as a relative path. Both are things a person may well write when changing the file by hand.

The same five-character comparison is also too generous. For $HOMEWORK/x it matches the first five characters and produces /home/uWORK/x, which nobody asked for. The name of a shell variable runs on through letters, so this is a different variable, and its value is unknown here. I accept $HOME or ${HOME} only when it is the whole value or is followed by a slash, and otherwise let the existing relative-path test skip the line. A bare $HOME keeps giving the home folder, as it does now.

I split the work into three small helpers, because the order of the steps matters. QuotedText finds the closing quote and steps over whatever follows a backslash, but returns the text still escaped. HomePrefixLength then looks at that escaped text, and only the remainder goes through UnescapeShellText. If the escapes were removed first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. In the chosen order it has no home prefix, does not start with a slash and is skipped. The order also means that HomeFolder() itself is never unescaped, so a backslash in the home folder's own name survives.

For unescaping, I considered dropping every backslash and keeping the character after it. Between double quotes, however, the shell treats a backslash as an escape only before a double quote, a backquote, a dollar sign or another backslash, apart from a line continuation, which has no place in a reader that works line by line. A value such as /data/a\b therefore keeps its backslash, which is also what it gives today. Following the narrower rule means fewer existing results change.

Running the file through a real shell would cover every form, but it would execute whatever the file contains just to learn one path, and that is far too much for this need. I also leave single-quoted and unquoted assignments alone: the key still includes the opening double quote, so such lines keep being skipped. Other variables in the middle of a path stay as literal text, as they do now.

One consequence for malformed lines is worth knowing. The line XDG_DESKTOP_DIR="/data/desk\" has only an escaped quote after its value, and today it yields /data/desk\. With QuotedText it has no closing quote, so it is skipped like any other unterminated line. The comment above the loop already promises that, and I only extend it to say that an escaped quote does not close the value and that indentation is accepted. The last valid line still wins. The helper returns std::optional, so I include the optional header directly.

Tests should write a user-dirs.dirs file and check DesktopFolder for an escaped quote, an escaped dollar sign, an escaped backslash, an indented line and ${HOME}/Desk. They should also check that $HOMEWORK/x, \$HOME/x and a value ending in an escaped quote are skipped, preferably after a valid line, so that the earlier folder is seen to survive. A plain $HOME/Desk and an absolute path belong beside them, to pin down that ordinary lines give the same folder as before.

@@ -3,13 +3,15 @@
  * FormatDesktopEntry joins the Exec arguments through QuoteExecArgument, then escapes each value
  * with EscapeString. WriteDesktopEntry creates the folder, writes that text atomically and marks
  * the file executable. ApplicationsFolder and DesktopFolder choose folders from the scope and the
- * SETUP_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME variables.
+ * SETUP_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME variables. In user-dirs.dirs, DesktopFolder takes
+ * indented lines, backslash escapes and both $HOME and ${HOME}.
  */
 #include "platform/desktop_entry.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/drives.h"
@@ -52,27 +54,66 @@
   return out;
 }
 
-// XDG_DESKTOP_DIR="..." from user-dirs.dirs; $HOME at its start is the home folder. Only
-// "$HOME/..." and absolute paths are allowed there, as xdg-user-dirs writes them.
+// The text of `line` from `start`, just after an opening double quote, to the closing one, with
+// its escapes still in place; nothing when no closing quote follows.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(start, i - start);
+    // The character after a backslash never closes the text.
+    if (line[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Takes out the backslashes that escape a character between double quotes in the shell: those
+// before " ` $ and \. Any other backslash stands for itself and stays.
+std::string UnescapeShellText(const std::string& text) {
+  constexpr std::string_view kEscapable = "\"`$\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of a leading $HOME or ${HOME} that is the whole text or has a '/' after it, else 0:
+// "$HOMEWORK/x" starts with another variable.
+size_t HomePrefixLength(const std::string& text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (text.compare(0, spelling.size(), spelling) != 0) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// XDG_DESKTOP_DIR="..." from user-dirs.dirs; $HOME or ${HOME} at its start is the home folder.
+// Only paths below it and absolute paths are allowed there, with the shell's backslash escapes.
 std::string DesktopFromUserDirs(const std::string& file) {
   const std::optional<std::string> text = ReadFileBytes(file);
   if (!text) return "";
   size_t pos = 0;
   std::string found;
-  // Every matching line is taken, so the last valid one wins; a line without its closing quote, or
-  // with a relative path, is skipped.
+  // Every matching line is taken, indented or not, so the last valid one wins; a line without its
+  // closing quote (an escaped one does not count), or with a relative path, is skipped.
   while (pos < text->size()) {
     size_t end = text->find('\n', pos);
     if (end == std::string::npos) end = text->size();
     std::string line = text->substr(pos, end - pos);
     pos = end + 1;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    const size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(kKey.size(), close - kKey.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = HomeFolder() + value.substr(5);
+    const size_t key = line.find_first_not_of(" \t");
+    if (key == std::string::npos || line.compare(key, kKey.size(), kKey) != 0) continue;
+    const std::optional<std::string> quoted = QuotedText(line, key + kKey.size());
+    if (!quoted) continue;
+    // The home folder is looked for before the escapes go: "\$HOME/x" is a relative path.
+    const size_t home_length = HomePrefixLength(*quoted);
+    std::string value = UnescapeShellText(quoted->substr(home_length));
+    if (home_length > 0) {
+      value = HomeFolder() + value;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
